The test of the Tf1 dialog does not prove what it claims about closing and choosing. It would still pass if Button1 did nothing, because the test helper closes the dialog anyway. It clicks ibnibn2 from code rather than with the mouse, and it never goes back to ibnibn or clicks a choice that is already made.

Make the test fail when Button1 or the Escape key does not close the dialog. Cover real mouse clicks on both choices, including repeated and reversed ones, and check that exactly one stays chosen and is still chosen on reopening.

The weak point is the first modal round in showModalKeepsTheChoice. The callback calls click() on ibnibn2 and then on Button1, and the test later expects f1 to be hidden. That looks like proof that Button1 closes the dialog, but it is not. ModalAnswerer calls close() on the modal window after the callback returns, whatever the callback has done, because a window left open would block the test forever.

Suppose Button1 loses its connection to its slot. Under the present lines the callback picks ibnibn2 and the click on Button1 has no effect. ModalAnswerer then closes f1, and showModal returns. The recorded names are still just "f1", isHidden() is true and ibnibn2 is checked, so the whole slot passes. With a check of f1.isHidden() placed inside the callback, directly after the click, the same fault gives false at that point and the slot fails.

I want that check inside the callback and not in ModalAnswerer. Making the helper skip its own close() would turn a broken button into a hung test, and the other window tests probably rely on that safety net. The callback is also the one moment when the button has acted and the helper has not, so it is the right place to look. The check assumes that Button1 hides the dialog before its click returns. The comment in the test already says that clicking Button1 closes it, and a plain close() hides the window at once.

The second weakness is how the choice is made. QAbstractButton::click() acts on the button without any position, so it says nothing about whether a user's click on the caption reaches the radio button. The shared clickOn helper sends a mouse press and release, and for a radio button it aims at the style's click rectangle, which matters because Qt ignores a click elsewhere in the bounds. Using clickOn for both ibnibn2 and Button1 brings the test closer to what a user does, and it needs no new support code.

The third gap is the range of choices. The present test starts at ibnibn, moves to ibnibn2 and stops there. It never returns to ibnibn, and it never clicks the button that is already checked. The header promises that exactly one of the two is chosen, so a click on the checked one must not clear it, and a click on the other must move the choice in either direction. A small data-driven slot suits this, since texts in the same class already works from rows.

Each row is a list of names to click in order. For the list ibnibn2, ibnibn, the callback expects the checked names to be just ibnibn2 after the first click and just ibnibn after the second, and ibnibn must still be the one after showModal returns. The present lines have no such sequence at all, so a pair of buttons that could not go back would go unnoticed. For the single name ibnibn on a fresh Tf1, the expected answer is ibnibn both before and after the click, which catches a button that toggles itself off.

To state "exactly one" in a single comparison I collect the object names of whichever radio buttons are checked. Two separate isChecked() calls can say the same, but a failing QVERIFY prints only its expression, while a failing QCOMPARE on a QStringList can point to the names that differ. An empty list means that neither is chosen, and a list of two means that both are. The existing pairs of QVERIFY become one comparison each, and the last single check becomes stricter, because it looks only at ibnibn2 today and says nothing of ibnibn.

The second round, which stands for the close box, only checks the choice after the dialog has closed. A dialog that reset its choice on showing would be caught there, since nothing is clicked in between. Still, looking while the dialog is open separates a reset on opening from a reset on closing, and it checks what the user actually sees on reopening. So that answerer gets a callback that only compares the choice and leaves the closing to the helper, which keeps the meaning of the round.

Escape is the remaining way out that a keyboard user expects. QDialog treats it as reject(), and Tf1 declares no override of reject() or keyPressEvent(), so the dialog should hide while the callback is still running. I put this in a third round on the same object, after choosing ibnibn again. That round then also shows that a choice changed back is kept. As with Button1, isHidden() has to be checked before the callback returns, or the helper would hide the fault.

A failed QVERIFY or QCOMPARE inside a lambda returns from the lambda only, not from the test slot. That is acceptable here: Qt Test has already recorded the failure, the helper closes the dialog, and showModal returns so that the run goes on. The slot may then report a later mismatch as well, which does no harm.

The comment over showModalKeepsTheChoice lists the ways of closing, so it has to mention Escape too. The dialog itself needs no change, because these checks describe behaviour that its header and QDialog already promise. I leave Enter out, since its effect depends on which button is the default, and that still has to be checked in the dialog's own code.

@@ -7,7 +7,16 @@
 #include "application.h"
 #include "window_test_support.h"
 
+using window_test::clickOn;
 using window_test::ModalAnswerer;
+
+// The names of the checked choices: a list, so that none or both of them would show too.
+static QStringList chosen(const Tf1& f1) {
+    QStringList names;
+    for (const QRadioButton* choice : {f1.ibnibn, f1.ibnibn2})
+        if (choice->isChecked()) names << choice->objectName();
+    return names;
+}
 
 // Each slot builds its own Tf1, so every test starts from the default choice.
 class Tf1Test : public QObject {
@@ -56,37 +65,79 @@
     }
 
     // Hidden at start with the son's sons chosen; shown modally, it returns
-    // when closed by its button or its close box, and the choice stays.
+    // when closed by its button, its close box or Escape, and the choice stays.
     void showModalKeepsTheChoice() {
         Tf1 f1;
         QVERIFY(f1.isHidden());
-        QVERIFY(f1.ibnibn->isChecked());
-        QVERIFY(!f1.ibnibn2->isChecked());
+        QCOMPARE(chosen(f1), QStringList({"ibnibn"}));
 
         {
             // The answerer gets the dialog while showModal waits; picking ibnibn2 and clicking
             // Button1 closes it, which lets showModal return.
             ModalAnswerer answerer([&f1](QWidget* shown) {
                 QCOMPARE(shown, &f1);
-                f1.ibnibn2->click();
-                f1.Button1->click();
+                clickOn(f1.ibnibn2);
+                clickOn(f1.Button1);
+                // Checked here, since the answerer closes whatever is still open afterwards.
+                QVERIFY(f1.isHidden());
             });
             f1.showModal();
             // Exactly one dialog, named f1, was shown.
             QCOMPARE(answerer.seen(), QStringList({"f1"}));
         }
         QVERIFY(f1.isHidden());
-        QVERIFY(f1.ibnibn2->isChecked());
-        QVERIFY(!f1.ibnibn->isChecked());
+        QCOMPARE(chosen(f1), QStringList({"ibnibn2"}));
 
         {
-            ModalAnswerer answerer;  // closes it as the close box does
+            // Opens with the earlier choice; the answerer closes it as the close box does.
+            ModalAnswerer answerer([&f1](QWidget*) {
+                QCOMPARE(chosen(f1), QStringList({"ibnibn2"}));
+            });
             f1.showModal();
             QCOMPARE(answerer.seen(), QStringList({"f1"}));
         }
         // Closing without a click keeps the earlier choice of ibnibn2.
         QVERIFY(f1.isHidden());
-        QVERIFY(f1.ibnibn2->isChecked());
+        QCOMPARE(chosen(f1), QStringList({"ibnibn2"}));
+
+        {
+            // Back to ibnibn, and closed by the keyboard this time.
+            ModalAnswerer answerer([&f1](QWidget* shown) {
+                QCOMPARE(shown, &f1);
+                clickOn(f1.ibnibn);
+                QTest::keyClick(shown, Qt::Key_Escape);
+                QVERIFY(f1.isHidden());
+            });
+            f1.showModal();
+            QCOMPARE(answerer.seen(), QStringList({"f1"}));
+        }
+        QVERIFY(f1.isHidden());
+        QCOMPARE(chosen(f1), QStringList({"ibnibn"}));
+    }
+
+    void clicksLeaveOneChoice_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("the default again") << QStringList{"ibnibn"};
+        QTest::newRow("the other") << QStringList{"ibnibn2"};
+        QTest::newRow("the other twice") << QStringList{"ibnibn2", "ibnibn2"};
+        QTest::newRow("there and back") << QStringList{"ibnibn2", "ibnibn"};
+    }
+
+    // Whatever was chosen before, the choice clicked last is the only one chosen.
+    void clicksLeaveOneChoice() {
+        QFETCH(QStringList, clicks);
+        Tf1 f1;
+        ModalAnswerer answerer([&f1, &clicks](QWidget*) {
+            for (const QString& name : clicks) {
+                auto* choice = f1.findChild<QRadioButton*>(name);
+                QVERIFY(choice);
+                clickOn(choice);
+                QCOMPARE(chosen(f1), QStringList{name});
+            }
+        });
+        f1.showModal();
+        QCOMPARE(answerer.seen(), QStringList({"f1"}));
+        QCOMPARE(chosen(f1), QStringList{clicks.last()});
     }
 };
 
